A run id of the right length but containing characters outside 0-9 and a-v is accepted today. Old versions moved aside under such an id are not recognised as leftovers by later runs, so the sweep leaves them in the folder for good. A supplied run id that later runs could not recognise should be replaced by a fresh one, as already happens with an id of the wrong length.

The `tvu_moved_aside_names` constructor decides whether to keep the supplied `run_id` by looking at its length alone: any text of `run_id_length` characters is copied into `run_id_`. `is_leftover` is stricter, because it passes each character of the id through `is_run_id_char` and returns false at the first one outside 0-9 and a-v. The class can therefore make names that the same class, in another run, refuses to recognise. If the system still holds such a file when its own run tries to remove it, no later sweep picks it up.

Take the 12-character id `RUN000000001`. Today its length matches, so it is copied, and the first aside name ends in `moved-aside.RUN000000001.0`. When another run asks `is_leftover` about that name, the `R` fails `is_run_id_char` and the answer is false. With the new check the constructor rejects the id and draws a new one, so the name carries characters that later runs accept. The id `0123456789av` passes both the old and the new check and is copied unchanged, while `0123456789aw` is now replaced because `w` lies just past the accepted range.

I could instead loosen `is_leftover` to accept any 12 characters, but that would let a sweep delete files whose names merely resemble ours, which is the worse mistake. Converting upper case to lower case would rescue only some bad ids and would invent a rule that the declared contract does not have. Drawing a new id is already the answer to a missing id or one of the wrong length, so extending it to wrong characters needs no new error path.

To keep the two sides from drifting apart again, I want one definition of the id's shape. `starts_with_run_id` checks the first `run_id_length` characters, and `is_leftover` uses it where a dot and a number must follow. `is_run_id` also requires the terminator right after those characters, which replaces the `strlen` comparison in the constructor. Neither reads past the end of a short text, because the terminator is not a run id character and stops the loop. The null test has to stay in front of `is_run_id`, since null is the documented way to ask for a drawn id.

A caller can notice one thing: after passing a malformed id, `run_id()` returns the drawn one instead of the text passed in. The header already asks for 0-9 and a-v, so callers that follow it see no difference. A test should construct the names with a 12-character id holding an upper-case letter or a `w`, take a path from `next_path`, and expect a second instance with another id to call its file name a leftover. It should also pin that a valid id comes back from `run_id()` exactly as given, and that ids of 11 and 13 valid characters are still replaced.

@@ -21,6 +21,20 @@
 // Digits plus a to v: 32 possible characters per position.
 bool is_run_id_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'v'); }
 
+// Whether text begins with a well-formed run id; more may follow it. A shorter text ends the loop
+// at its terminator, which is no run id character.
+bool starts_with_run_id(const char* text) {
+  for (int i = 0; i < tvu_moved_aside_names::run_id_length; ++i) {
+    if (!is_run_id_char(text[i])) return false;
+  }
+  return true;
+}
+
+// Whether text is a well-formed run id and nothing more.
+bool is_run_id(const char* text) {
+  return starts_with_run_id(text) && text[tvu_moved_aside_names::run_id_length] == '\0';
+}
+
 void append_folder_entry(ovix_fixed_string& path, const char* folder, const char* name) {
   path.clear();
   path.append(folder);
@@ -33,9 +47,10 @@
 }  // namespace
 
 tvu_moved_aside_names::tvu_moved_aside_names(const char* folder, const char* run_id) : folder_(folder) {
-  // A missing run id, or one of the wrong length, is replaced by a freshly drawn one; the copy
-  // includes the terminator.
-  if (run_id && std::strlen(run_id) == static_cast<size_t>(run_id_length)) {
+  // A missing run id, or one of the wrong length or with other characters, is replaced by a
+  // freshly drawn one: a later run's is_leftover would not recognise names made with it, and
+  // their files would never be swept. The copy includes the terminator.
+  if (run_id && is_run_id(run_id)) {
     std::memcpy(run_id_, run_id, run_id_length + 1);
   } else {
     ovix_fixed_string drawn;
@@ -56,9 +71,7 @@
 bool tvu_moved_aside_names::is_leftover(const char* name) const {
   if (std::strncmp(name, moved_aside_prefix, moved_aside_prefix_length) != 0) return false;
   const char* id = name + moved_aside_prefix_length;
-  for (int i = 0; i < run_id_length; ++i) {
-    if (!is_run_id_char(id[i])) return false;
-  }
+  if (!starts_with_run_id(id)) return false;
   const char* number = id + run_id_length;
   // The id must be followed by a dot and at least one digit; only digits may follow.
   if (*number != '.' || !number[1]) return false;
